The Encode and Decode table tests each carry their own copy of the logic that judges a row, and they record the expected error differently: Encode's table uses a nullable `Sentinel` pointer, while Decode compares against an error value. A reader has to compare two branches to see which difference is deliberate. Please have both tables express the expected outcome the same way and share one row check. Encode must still demand the exact error value, and Decode must still accept a wrapped one. A row that fails should no longer stop the later rows of its table from being checked.

Both table loops do the same job. For a row that expects an error, they assert that the result has no value and then compare the error. For a row that expects success, they assert that there is a value, print the error if there is none, and compare the value with `c.want`. The two success branches are identical, and the two failure branches differ in one line.

That one line matters. The Encode loop compares `Identity()` of the returned error with `Identity()` of the expected sentinel, so only the bare value passes. The Decode loop uses `errors::Is`, which also accepts an error that wraps the expected one. Decode needs this because it passes on the hex decoder's own errors, and that decoder reports a bad digit with an error that wraps `ErrInvalidHexByte`. In the present layout this deliberate difference is easy to take for an accident, because the pointer field in the Encode table makes the surrounding code differ as well.

The pointer is not needed. `Error` converts implicitly from a `Sentinel`, and a default-constructed `Error` means success, so an `Error` field can express everything that `const errors::Sentinel*` expresses here. Rows that say `nullptr` become `{}`, and rows that take an address simply name the sentinel. The loop also no longer has to build `Error(*c.err)` just to get an identity. With both tables holding an `Error`, a single template over the value type can serve `std::string` and `std::vector<std::uint8_t>` alike. I call it `ExpectResult`, and it takes the result, the wanted value and the wanted error.

The shared check has to use `errors::Is`, since that is the weaker of the two comparisons and Decode depends on it. Using it alone for Encode would loosen that test: an Encode that started wrapping `errInvalidEncoding` in a longer message would pass. I therefore keep the identity comparison in the Encode loop, directly after the shared check, with a comment that says why it is there. I considered a flag or a comparison function as a fourth parameter, but that would put a choice inside the helper that only one caller needs. Tightening Decode to identity is not an option either, because of the wrapped digit error.

Take the row for code 4 with the bytes `two`. Today `c.err` points at `errInvalidEncoding`, the result must have no value, and the identities must match. Afterwards `c.err` is an `Error` holding that sentinel, `ExpectResult` checks that there is no value and that `errors::Is` finds the sentinel, and the loop then compares the identities. If Encode returned a wrapper around the sentinel, `errors::Is` would accept it and the identity comparison would still fail, just as it does now. For the `Hex` row with the bytes of "abc", both forms require a value equal to "0x616263f20015ad".

There is one effect on control flow. A failed `ASSERT_` returns from the function that contains it. Today that function is the test body, so the first fatal failure ends the table. Inside `ExpectResult` it only leaves the helper, and the loop goes on to the next row. I want that for a table, since each row is independent of the others. It does mean that code after the call cannot assume the assertion held, so the Encode loop reads `got.error()` only when `got.has_value()` is false.

Failure messages stay usable. The reported line for a shared assertion now lies in the helper, but `SCOPED_TRACE` is still set in each loop before the call, so the output names the code along with the wanted text or the input. The helper also streams `got.error()` where the loops did so before.

This is test code, so no new test is called for. What has to hold is that each Encode row keeps its code, bytes and expected text, that its expected error names the same sentinel or success as before, and that neither table accepts a result it refuses today.

@@ -18,36 +18,47 @@
 namespace tev::formatting {
 namespace {
 
+// Checks the result of one table row: the value `want` when `err` is empty, otherwise a failure
+// with `err` or with an error that wraps it.
+template <class T>
+void ExpectResult(const Result<T>& got, const T& want, const Error& err) {
+  if (!err) {
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, want);
+    return;
+  }
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(errors::Is(got.error(), err)) << got.error();
+}
+
 TEST(EncodingTest, Encode) {
   const std::vector<std::uint8_t> two = {0x01, 0xab};
   struct Case {
     Encoding e;
     std::vector<std::uint8_t> bytes;
     std::string want;
-    const errors::Sentinel* err;
+    Error err;  // empty: success
   };
   // An empty payload still gets a checksum: 7852b855 ends the SHA-256 digest of no bytes, so Hex
   // writes ten characters where HexNC writes just "0x".
   const Case cases[] = {
-      {HexNC, two, "0x01ab", nullptr},
-      {HexNC, {}, "0x", nullptr},
-      {Hex, {}, "0x7852b855", nullptr},
-      {HexC, {}, "0x7852b855", nullptr},
+      {HexNC, two, "0x01ab", {}},
+      {HexNC, {}, "0x", {}},
+      {Hex, {}, "0x7852b855", {}},
+      {HexC, {}, "0x7852b855", {}},
       // "abc": the checksum is the last four bytes of its SHA-256 digest.
-      {Hex, {'a', 'b', 'c'}, "0x616263f20015ad", nullptr},
-      {JSON, two, "", &errUnsupportedEncodingInMethod},
-      {static_cast<Encoding>(4), two, "", &errInvalidEncoding},
-      {static_cast<Encoding>(255), {}, "", &errInvalidEncoding},
+      {Hex, {'a', 'b', 'c'}, "0x616263f20015ad", {}},
+      {JSON, two, "", errUnsupportedEncodingInMethod},
+      {static_cast<Encoding>(4), two, "", errInvalidEncoding},
+      {static_cast<Encoding>(255), {}, "", errInvalidEncoding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << int(c.e) << " " << c.want);
     const Result<std::string> got = Encode(c.e, c.bytes);
-    if (c.err != nullptr) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Identity(), Error(*c.err).Identity());
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, c.want);
+    ExpectResult(got, c.want, c.err);
+    // Encode returns its errors bare, so a wrapper around the expected value is wrong here.
+    if (!got.has_value()) {
+      EXPECT_EQ(got.error().Identity(), c.err.Identity());
     }
   }
 }
@@ -90,14 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << int(c.e) << " \"" << c.text << "\"");
-    const Result<std::vector<std::uint8_t>> got = Decode(c.e, c.text);
-    if (c.err) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(errors::Is(got.error(), c.err)) << got.error();
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, c.want);
-    }
+    ExpectResult(Decode(c.e, c.text), c.want, c.err);
   }
 }
 
